The signal check tests leave most settings at their initial values or try one member of a family. A check that ignored its band limit, spectral interval or threshold could therefore pass, and so could an input box that wrote to a neighbouring setting. Extend the tests so that changed overload thresholds, tolerated bands, check ranges, straylight intervals and dark correction windows demonstrably alter the outcome. Show that each box for a single number changes its own setting and no other. Also cover the background log and the end of background and sample logging after switching off. Keep all existing expectations.

The settings in this area exist so that a user can change them, and a test that leaves a setting at its initial value cannot tell whether the code reads the setting or a constant. That is the weakness I want to close. The program's behaviour stays as it is, and only the tests grow.

The overload test shows the pattern on a small scale. It lowers `overload_threshold` to 5 and then calls `raw_signal_check`, but it does not go on to call `check_signal` under a changed threshold. I set the threshold to 65000 and call `check_signal` with maxima of 64001, 65000 and 65001. The first two must leave `signal_ok` true, and the third must make it false with the text "Overload!". An implementation that compared with a fixed 64000 would already fail at 64001.

The band test ends with a dark average of -0.5, for which `dark_signal_check` returns 2. I continue with a separate test that moves each of the four limits on its own. A dark average of 1.5 gives 1 at first and 0 once the maximum is 2. An average of -0.5 gives 2 and then 0 once the minimum is -1. The background does the same with averages of 1 and 2000. Checking the refusal before each move matters, because without it the later 0 would prove little.

The same test finishes with `check_signal`, since that is the call which sets `dark_ok` and `background_ok`. With all four limits widened both flags are true and the dark label is empty. Putting the dark minimum back to 0 refuses the dark again, while the background stays accepted. This shows that narrowing the dark band does not affect the verdict on the background.

The check range has a direct test of `check_range_average`, which ends with the interpolated 350 at 750. What remains open is whether a measurement and the two band checks use that range. Constant spectra cannot answer this, because every interval of a constant has the same average. I therefore need a spectrum whose two halves differ, and a small fixture function that builds 256 values of one level followed by 256 of another is enough. On the driver's default range of 400 to 900 the step lies close to 650.

With 0.5 below the step and 30 above it, a range from 450 to 550 must give an `average_dark_signal` of 0.5 and an accepted dark. Moving the range to 750 to 850 must turn the verdict on the same stored dark into 1, and the next `acquire_dark` must report 30. If the range were ignored, the average would lie near 15 in both cases. The background follows with 5 and 400, so one half lies below its band and the other inside it. I keep both intervals well away from the step, so that interpolation at the ends cannot mix the two levels.

For the dynamic dark factor the existing table of centres and ranges contains windows that are clipped, invalid or over zero dark. I add two rows with complete windows inside the spectrum. Centre 6 with range 2 stays within the block of 30 over 10 and gives 3. Centre 11 with range 1 covers pixels 10 to 12, where the raw values sum to 1060 and the dark values to 20, so the factor is 53. The second row fails if the centre is not honoured, and both rows fit the loop as it is.

The straylight test works on constant levels, so it has the same blind spot as the check range. I use the step spectrum again, with 40 below and 80 above, and enter 700, 800 and 0.25 through `edit_straylight_correction`. Entering the values through the boxes ties the dialog to the calculation. The average over that interval is slightly above 80, because `average_of_interval` divides by one less than the number of grid values inside. That is why the sanity check has a tolerance of 2 and the expected results use the computed average.

About a quarter of 80 is then subtracted, so the first value ends near 20 and the last near 60. An average over the whole spectrum would be near 60 and would leave about 25 and 65, which the tolerance of 1e-3 rejects. I choose the factor 0.25 so that both results stay clearly positive. Whether negative values get special treatment is a separate question, and this test should not depend on the answer.

The logging test removes old files and reads the dark log with statements written out in place. A second logging test needs the same steps, so I move them into two fixture functions. The reading function returns an empty list when the file cannot be opened. The existing assertion that there are two lines still fails in that case, so nothing is weakened by dropping the separate check on `open`.

The new logging test covers the background switch and the end of logging. With the background log on, one background measurement and one dark measurement must leave a single line in the background file and no dark file. After the switch is toggled back, another background measurement must not add a line. The sample log gets the same treatment through `sample_logging_on` and `sample_logging_off`. I clear the sample file after switching that log on, so the count depends only on what the measurements write. I reuse the levels 12.5 and 20 because the dark log test already establishes how they are printed.

For the input boxes I write a separate test instead of adding rows to the existing table. That table compares captions, prompts and the handling of bad answers, and I do not want to guess the exact wording for the boxes it leaves out. What can be stated for all sixteen boxes that take a single number is that a valid answer arrives in the matching setting. The important part is that it arrives nowhere else, since swapping a minimum with a maximum is the likely mistake in such a family.

The test therefore reads all sixteen settings into one vector, opens the boxes in the same order and compares the complete vector after every answer. Answering 812 for the range maximum, for example, must change only the third entry. If the value landed in the minimum, the comparison would show two wrong entries. The answers are whole numbers or binary fractions such as 0.125, so the conversion through text is exact. I also require the answer queue to be empty afterwards, which proves that the box really opened and took the text.

An alternative would be to merge these cases into the existing tests. I do that only where the state is already right, as with the overload threshold and the dark factor table. Elsewhere a changed interval would disturb later expectations: the straylight message must start with -10.0, and a shorter interval at the same level would give about -10.1. Separate tests start from a new window and avoid that. The file's opening comment speaks of a single logging test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * evaluation. The scripted driver delivers the counts vector as its raw spectrum, so a test sets
  * counts, runs a measurement and reads flags, labels and spectra. Other tests write raw, dark or
  * ref directly and call a single check. Dialogs take their answers from a shared script, which
- * must be queued before the call that opens the box. The logging test works on real files whose
+ * must be queued before the call that opens the box. The logging tests work on real files whose
  * names contain the window title.
  */
 #include "acquire/tests/main_unit_fixture.h"
@@ -26,6 +26,30 @@
         window.setWindowTitle(QStringLiteral("Checked spectrometer"));
         window.counts.assign(512, 10.0f);
     }
+
+    // The value low in the lower half of the device range and high in the upper half. The step
+    // lies close to 650, so averages over intervals on either side of it differ.
+    static std::vector<float> step_spectrum(float low, float high)
+    {
+        std::vector<float> values(256, low);
+        values.insert(values.end(), 256, high);
+        return values;
+    }
+    // Logs are appended to, and their folder may not exist yet.
+    static void start_without_log(const QString& log_file)
+    {
+        QDir().mkpath(QFileInfo(log_file).path());
+        QFile::remove(log_file);
+    }
+    // The lines of a log; none when it cannot be opened.
+    static QStringList log_lines(const QString& log_file)
+    {
+        QFile file(log_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     scripted_driver window;
 };
 
@@ -54,6 +78,16 @@
     window.overload_threshold = 5;
     EXPECT_TRUE(window.raw_signal_check());
     EXPECT_EQ(window.signal_ok_label->text(), QStringLiteral("Signal overload!"));
+
+    // check_signal follows the setting too: a raised threshold moves the first overload to 65001.
+    window.overload_threshold = 65000;
+    window.check_signal(10, 64001);
+    EXPECT_TRUE(window.signal_ok);
+    window.check_signal(10, 65000);
+    EXPECT_TRUE(window.signal_ok);
+    window.check_signal(10, 65001);
+    EXPECT_FALSE(window.signal_ok);
+    EXPECT_EQ(window.signal_ok_label->text(), QStringLiteral("Overload!"));
 }
 
 // The two check methods return 0 inside the band, 1 above its maximum and 2 below its minimum, and
@@ -85,6 +119,39 @@
     EXPECT_EQ(window.dark_signal_check(), 2);
 }
 
+// Each limit is a setting of its own. Every average is refused first and accepted once the limit
+// it violates has moved.
+TEST_F(signal_checks_test, a_widened_band_accepts_the_average_it_refused)
+{
+    window.dark->y_data.assign(512, 1.5f);
+    EXPECT_EQ(window.dark_signal_check(), 1);
+    window.tolerated_dark_average_maximum = 2;
+    EXPECT_EQ(window.dark_signal_check(), 0);
+    window.dark->y_data.assign(512, -0.5f);
+    EXPECT_EQ(window.dark_signal_check(), 2);
+    window.tolerated_dark_average_minimum = -1;
+    EXPECT_EQ(window.dark_signal_check(), 0);
+
+    // The background of a new window is 1.
+    EXPECT_EQ(window.background_signal_check(), 2);
+    window.tolerated_background_average_minimum = 0.5f;
+    EXPECT_EQ(window.background_signal_check(), 0);
+    window.ref->y_data.assign(512, 2000.0f);
+    EXPECT_EQ(window.background_signal_check(), 1);
+    window.tolerated_background_average_maximum = 3000;
+    EXPECT_EQ(window.background_signal_check(), 0);
+
+    window.check_signal(0, 0);
+    EXPECT_TRUE(window.dark_ok);
+    EXPECT_TRUE(window.dark_ok_label->text().isEmpty());
+    EXPECT_TRUE(window.background_ok);
+    // Narrowing the dark band again refuses the dark and leaves the background alone.
+    window.tolerated_dark_average_minimum = 0;
+    window.check_signal(0, 0);
+    EXPECT_FALSE(window.dark_ok);
+    EXPECT_TRUE(window.background_ok);
+}
+
 // Six points from 400 to 900 stand 100 apart, so the value at 500 is 100, at 600 it is 200 and at
 // 700 it is 300. The interval from 500 to 700 therefore averages 200. An interval of zero width
 // gives the value at that place instead of a division by zero.
@@ -104,6 +171,30 @@
     EXPECT_FLOAT_EQ(window.check_range_average(*window.raw), 350.0f);
 }
 
+// Both intervals lie well away from the step, so each one sees a single level.
+TEST_F(signal_checks_test, measured_averages_and_checks_follow_the_check_range)
+{
+    window.check_range_minimum = 450;
+    window.check_range_maximum = 550;
+    window.counts = step_spectrum(0.5f, 30.0f);
+    window.acquire_dark();
+    EXPECT_NEAR(window.average_dark_signal, 0.5f, 1e-3);
+    EXPECT_EQ(window.dark_signal_check(), 0);
+    window.counts = step_spectrum(5.0f, 400.0f);
+    window.acquire_background();
+    EXPECT_NEAR(window.average_background_signal, 5.0f, 1e-3);
+    EXPECT_EQ(window.background_signal_check(), 2);
+
+    // The other half reverses both verdicts on the same stored spectra.
+    window.check_range_minimum = 750;
+    window.check_range_maximum = 850;
+    EXPECT_EQ(window.dark_signal_check(), 1);
+    EXPECT_EQ(window.background_signal_check(), 0);
+    window.counts = step_spectrum(0.5f, 30.0f);
+    window.acquire_dark();
+    EXPECT_NEAR(window.average_dark_signal, 30.0f, 1e-3);
+}
+
 TEST_F(signal_checks_test, the_dynamic_dark_factor_uses_the_pixels_around_the_centre)
 {
     window.raw->y_data.assign(512, 0.0f);
@@ -128,7 +219,10 @@
         int32_t center;
         int32_t range;
         float factor;
-    } const cases[] = {{600, 5, 1.0f}, {6, -1, 1.0f}, {0, 2, 60.0f / 20.0f + 1000.0f / 20.0f}, {300, 3, 1.0f}};
+    } const cases[] = {{600, 5, 1.0f}, {6, -1, 1.0f}, {0, 2, 60.0f / 20.0f + 1000.0f / 20.0f}, {300, 3, 1.0f},
+                       // A narrower window stays inside the block; one around pixel 11 takes in
+                       // the 1000 of pixel 12.
+                       {6, 2, 3.0f}, {11, 1, 60.0f / 20.0f + 1000.0f / 20.0f}};
     for (const auto& c : cases) {
         window.dark_signal_correction_center_point = c.center;
         window.dark_signal_correction_range = c.range;
@@ -166,16 +260,30 @@
     EXPECT_TRUE(scripted_dialogs().messages()[0].startsWith(QStringLiteral("Straylight correction: -10.0")));
 }
 
+// The interval entered in the boxes lies in the upper half, so the level of 80 alone decides the
+// share that is subtracted from every point.
+TEST_F(signal_checks_test, straylight_averages_over_the_interval_that_was_entered)
+{
+    window.raw->y_data = step_spectrum(40.0f, 80.0f);
+    for (const char* answer : {"700", "800", "0.25"})
+        scripted_dialogs().queue_text(QString::fromLatin1(answer));
+    window.edit_straylight_correction();
+    // The mean divides by one less than the number of values, which lifts it slightly above 80.
+    const float average = window.raw->average_of_interval(700, 800);
+    EXPECT_NEAR(average, 80.0f, 2.0f);
+    window.subtract_straylight_from_raw_signal();
+    EXPECT_NEAR(window.raw->y_data[0], 40.0f - 0.25f * average, 1e-3);
+    EXPECT_NEAR(window.raw->y_data[511], 80.0f - 0.25f * average, 1e-3);
+}
+
 TEST_F(signal_checks_test, each_measurement_appends_its_average_to_the_switched_on_log)
 {
     const QString dark_log = window.dark_log_file();
     EXPECT_TRUE(dark_log.endsWith(QStringLiteral("Checked spectrometer dark signal.txt")));
     EXPECT_TRUE(window.background_log_file().endsWith(QStringLiteral("Checked spectrometer background raw signal.txt")));
-    // The folder may not exist yet, and the log is appended to, so a file left by an earlier run
-    // would break the count of two lines.
-    QDir().mkpath(QFileInfo(dark_log).path());
-    QFile::remove(dark_log);
-    QFile::remove(window.sample_log_file());
+    // A file left by an earlier run would break the count of two lines.
+    start_without_log(dark_log);
+    start_without_log(window.sample_log_file());
 
     // Only the dark log is switched on. The sample measured below still updates its average, but
     // must not create a sample log.
@@ -186,9 +294,7 @@
     window.counts.assign(512, 20.0f);
     window.acquire_dark();
     window.acquire_sample();
-    QFile file(dark_log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = log_lines(dark_log);
     ASSERT_EQ(lines.size(), 2);
     // A line starts with the average and a tab; the time of measurement plays no part in the
     // comparison.
@@ -212,6 +318,41 @@
     // where it expects no sample log.
     QDir(window.sample_log_file()).removeRecursively();
     QFile::remove(dark_log);
+}
+
+// A log that is switched off keeps the lines it has and gets no more.
+TEST_F(signal_checks_test, the_background_and_sample_logs_end_when_switched_off)
+{
+    const QString background_log = window.background_log_file();
+    const QString sample_log = window.sample_log_file();
+    start_without_log(background_log);
+    start_without_log(window.dark_log_file());
+
+    window.toggle_log_background_signal();
+    EXPECT_TRUE(window.log_background_item->isChecked());
+    window.counts.assign(512, 12.5f);
+    window.acquire_background();
+    // The dark has a switch of its own, which is off.
+    window.acquire_dark();
+    EXPECT_FALSE(QFile::exists(window.dark_log_file()));
+    window.toggle_log_background_signal();
+    EXPECT_FALSE(window.log_background_item->isChecked());
+    window.acquire_background();
+    const QStringList background_lines = log_lines(background_log);
+    ASSERT_EQ(background_lines.size(), 1);
+    EXPECT_TRUE(background_lines[0].startsWith(QStringLiteral("12.5\t")));
+
+    window.sample_logging_on();
+    start_without_log(sample_log);
+    window.counts.assign(512, 20.0f);
+    window.acquire_sample();
+    window.sample_logging_off();
+    window.acquire_sample();
+    const QStringList sample_lines = log_lines(sample_log);
+    ASSERT_EQ(sample_lines.size(), 1);
+    EXPECT_TRUE(sample_lines[0].startsWith(QStringLiteral("20\t")));
+    QFile::remove(background_log);
+    QFile::remove(sample_log);
 }
 
 // The input boxes: caption, prompt and what a bad answer does.
@@ -288,6 +429,57 @@
     }
 }
 
+// All settings are compared after every answer, so a box that wrote to a neighbour would show.
+TEST_F(signal_checks_test, each_single_number_box_changes_its_own_setting_only)
+{
+    Tmain& w = window;
+    const auto settings = [&w] {
+        return std::vector<float>{
+            w.overload_threshold, w.check_range_minimum, w.check_range_maximum, w.tolerated_dark_average_minimum,
+            w.tolerated_dark_average_maximum, w.tolerated_background_average_minimum,
+            w.tolerated_background_average_maximum, w.nonlinearity_coefficient_1, w.nonlinearity_coefficient_2,
+            w.nonlinearity_coefficient_3, float(w.dark_signal_correction_center_point),
+            float(w.dark_signal_correction_range), float(w.glass_gap_training_scans),
+            float(w.glass_gap_max_reference_scans), float(w.glass_gap_max_sample_scans),
+            w.glass_gap_avg_signal_threshold};
+    };
+    using setting = Tmain::check_setting;
+    struct box {
+        std::function<void()> open;
+        float answer;
+    };
+    // In the order of the settings above.
+    const std::vector<box> boxes = {
+        {[&w] { w.edit_overload_threshold(); }, 48500},
+        {[&w] { w.edit_check_setting(setting::range_minimum); }, 437},
+        {[&w] { w.edit_check_setting(setting::range_maximum); }, 812},
+        {[&w] { w.edit_check_setting(setting::dark_minimum); }, 0.5f},
+        {[&w] { w.edit_check_setting(setting::dark_maximum); }, 7},
+        {[&w] { w.edit_check_setting(setting::background_minimum); }, 15},
+        {[&w] { w.edit_check_setting(setting::background_maximum); }, 1750},
+        {[&w] { w.edit_nonlinearity_coefficient(1); }, 0.5f},
+        {[&w] { w.edit_nonlinearity_coefficient(2); }, 0.25f},
+        {[&w] { w.edit_nonlinearity_coefficient(3); }, 0.125f},
+        {[&w] { w.edit_dark_correction_center_point(); }, 17},
+        {[&w] { w.edit_dark_correction_range(); }, 8},
+        {[&w] { w.edit_glass_gap_training_scans(); }, 45},
+        {[&w] { w.edit_glass_gap_max_reference_scans(); }, 55},
+        {[&w] { w.edit_glass_gap_max_sample_scans(); }, 65},
+        {[&w] { w.edit_glass_gap_threshold(); }, 0.75f},
+    };
+    std::vector<float> expected = settings();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        scripted_dialogs().queue_text(QString::number(double(boxes[i].answer)));
+        boxes[i].open();
+        expected[i] = boxes[i].answer;
+        EXPECT_EQ(settings(), expected);
+        // The box has opened and taken the answer.
+        EXPECT_TRUE(scripted_dialogs().answers.empty());
+    }
+}
+
 TEST_F(signal_checks_test, the_straylight_boxes_ask_again_then_show_the_correction)
 {
     window.raw->y_data.assign(512, 8.0f);
